The HUD window tests can pass without looking at the widget they name. If the selling point's sign is switched off, its check reads a patch at the picture's corner. If the current or the last level node is hidden, its colour stays black and still counts as standing out. These tests should fail clearly when those widgets are hidden, or when a shown node's sampled point lies outside the picture.

Both weak spots come from how a hidden widget is represented. As I understand `RectOf`, a widget that is switched off gives an empty `engine::Rect`, with every field 0. The map loop relies on this when it skips a node whose width is not positive. An empty rectangle is harmless if the caller notices it, but the sign check and the colour comparison between level nodes do not.

For the sign, the plate is built from `sign.x - 50.0f` and `sign.y` with a fixed size of 100 by 38. If `SignSell` is switched off, the plate becomes x = -50, y = 0, width 100, height 38, which still overlaps the lower-left corner of the screenshot. `Detail` probably ignores the pixels outside the picture, so the check then judges whatever the HUD or the ground draws in that corner. If that patch is busy enough to exceed 0.08, the test reports a readable sign that is not there. With the new check, a sign at 0, 0 stops the test with a message about the sign. I test the position and not the width, because the code treats the sign as a point from which the plate is measured, so its own rectangle may well have no size.

On the map, `current` and `locked` both start as zero vectors and are only assigned when the loop reaches their nodes. If the last node is hidden, the `continue` leaves `locked` at black, and a brightly coloured current node differs from black easily, so the comparison after the loop can pass with only one node sampled. I require node `kCurrentNode` and node `kNodes - 1` to have a positive width before the loop starts. Other nodes may still be hidden, since the path can have no played level to show at its start. Requiring every node would therefore be wrong, and the existing skip stays.

The same loop reads one pixel per shown node through `PixelImage::at`, which does no bounds checking. Take a picture 540 pixels wide and a node with x = 530 and width 100: the sampled x is 550, so the present read lands 10 pixels into the next row of the picture, or past the end of the buffer on the last row. The `Detail` expectation before it does not stop the test, so even a failure there is followed by the bad read. The new assertion compares the sampled point with the picture's width and height first, and names the node when the point is outside. I use an assertion that ends the test, because continuing could again leave one of the two colours unset.

I considered having `RectOf` itself fail for a hidden widget, but the map loop legitimately asks about nodes that may be off. Checking at the places that need a visible widget keeps that use intact. The existing thresholds and the sampled positions stay as they are, so a scene that shows its sign and both compared nodes should pass as before.

@@ -152,6 +152,10 @@
   for (const char* button : {"vibrationButton", "IAPButton"})
     EXPECT_GT(Detail(image, scene.RectOf(button)), 0.08f) << button << " shows its icon";
   engine::Rect sign = scene.RectOf("SignSell");
+  // A sign switched off gives an empty rectangle at the picture's corner, and
+  // the plate would be read from whatever is drawn there.
+  ASSERT_TRUE(sign.x > 0.0f && sign.y > 0.0f)
+      << "the selling point's sign is not shown: it lies at (" << sign.x << ", " << sign.y << ")";
   // The sign hangs from its point with its plate above it, about 100 by 38 pixels.
   engine::Rect plate = {sign.x - 50.0f, sign.y, 100.0f, 38.0f};
   EXPECT_GT(Detail(image, plate), 0.08f) << "the selling point's sign reads";
@@ -163,6 +167,11 @@
   const Shot& shot = TakeMapShot();
   ASSERT_TRUE(shot.ok) << shot.error;
   Headless scene(game::HudTestLayout::kMapBuildIndex, 120);
+  // The two nodes whose colours are compared after the loop have to be shown:
+  // one switched off would leave its colour black, which stands out by itself.
+  for (int i : {game::LevelMapPath::kCurrentNode, game::LevelMapPath::kNodes - 1})
+    ASSERT_GT(scene.RectOf("LevelNode" + std::to_string(i)).width, 0.0f)
+        << "LevelNode" << i << " is not shown";
   int shown = 0;
   Vec4 current(0.0f), locked(0.0f);
   for (int i = 0; i < game::LevelMapPath::kNodes; ++i) {
@@ -171,9 +180,13 @@
     if (r.width <= 0.0f) continue;
     ++shown;
     EXPECT_GT(Detail(shot.image, r), 0.05f) << name << " has its mark on it";
-    const uint8_t* c =
-        shot.image.at(static_cast<int>(r.x + r.width * 0.2f),
-                      shot.image.height - 1 - static_cast<int>(r.y + r.height * 0.5f));
+    // The node's own colour, read near its left edge, clear of the mark.
+    Vec2 disc(r.x + r.width * 0.2f, r.y + r.height * 0.5f);
+    ASSERT_TRUE(disc.x >= 0.0f && disc.x < static_cast<float>(shot.image.width) &&
+                disc.y >= 0.0f && disc.y < static_cast<float>(shot.image.height))
+        << name << " is outside the picture at (" << disc.x << ", " << disc.y << ")";
+    const uint8_t* c = shot.image.at(static_cast<int>(disc.x),
+                                     shot.image.height - 1 - static_cast<int>(disc.y));
     Vec4 color = Vec4(c[0], c[1], c[2], 255) / 255.0f;
     if (i == game::LevelMapPath::kCurrentNode) current = color;
     if (i == game::LevelMapPath::kNodes - 1) locked = color;
